The IBAN checks try a single wrong digit in one place only, the end of one German account number. They should show that a wrong digit is refused at every digit position of each valid IBAN in the table, check digits included, because a transfer relies on that check.

The table has one row with a wrong digit, `DE89370400440532013001`, and it differs from a correct number only in its last character. The row beside it, `GB82WEST12345698765423`, swaps two digits and also does so at the end. An `IsValidIban` that mishandled the check digits or some digits further forward could still refuse both of these. The comment above them claims that the check digits catch such errors, but the rows show it for the tail only.

The general statement can be tested because it follows from the arithmetic. The check demands that the rearranged number is 1 modulo 97. Replacing one digit changes that number by a value from 1 to 9 times a power of ten, and 97 is a prime that divides neither factor. The remainder therefore always moves away from 1. For `NO9386011117947`, turning the check digits 93 into 94 raises the number by one and gives remainder 2. The present rows never try this input, and the new test expects it to be refused.

I prefer a sweep over the valid entries of `kIbanCases` to more handwritten rows. The Norwegian number alone has 13 digits with nine wrong values each, so it would need 117 rows. Taking the valid rows as the source also means that a country added to the table later is swept as well. At each digit position I try all ten digits and expect validity exactly when the digit equals the one already there. The unchanged number thus confirms in the same loop that the starting point is good, so a function that refuses everything would fail too.

Letters are skipped, because changing a country letter would test the country and its length instead of the checksum. The length never changes, and the text passed in is already in electronic form, so neither the length rule nor normalizing can hide a checksum fault. Each failure should print the altered IBAN, since the position alone would not identify the input. The comment on the existing rows should say that they cover the end of the number and point to the sweep for the rest.

@@ -34,7 +34,8 @@
     {"AT611904300234573201", "AT611904300234573201", true},
     {"CH9300762011623852957", "CH9300762011623852957", true},
     {"NO9386011117947", "NO9386011117947", true},
-    // One digit wrong, two swapped: the check digits catch both.
+    // One digit wrong, two swapped, both at the end: the check digits catch both. A wrong digit at
+    // the other positions is tried in WrongDigitRefusedAtEveryPosition.
     {"DE89370400440532013001", "DE89370400440532013001", false},
     {"GB82WEST12345698765423", "GB82WEST12345698765423", false},
     // Right checksum shape, wrong length for the country; unknown country.
@@ -55,6 +56,26 @@
         const std::string iban = NormalizeIban(c.written);
         EXPECT_EQ(iban, c.normalized) << "'" << c.written << "'";
         EXPECT_EQ(IsValidIban(iban), c.valid) << "'" << c.written << "'";
+    }
+}
+
+// One digit replaced by another always changes the remainder modulo 97, so of the ten digits tried
+// at a position only the one already there may pass. Letters are left alone.
+TEST(EinvoiceIban, WrongDigitRefusedAtEveryPosition)
+{
+    for (const IbanCase& c : kIbanCases) {
+        if (!c.valid)
+            continue;
+        const std::string iban = c.normalized;
+        for (std::size_t i = 0; i < iban.size(); ++i) {
+            if (iban[i] < '0' || iban[i] > '9')
+                continue;
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string tried = iban;
+                tried[i] = digit;
+                EXPECT_EQ(IsValidIban(tried), digit == iban[i]) << "'" << tried << "'";
+            }
+        }
     }
 }
 
